An activity whose "from" or "to" hour is written as a clock time, such as "12:30" or "9 pm", is left out of an imported setup as unreadable, although the meaning is plain. Quoted clock times should be accepted for both hours, in 24-hour form with minutes and in am/pm form with or without minutes, so that users don't lose activities over notation. A "to" at midnight, written as a clock time, should mean the end of the day. Quoted decimals should keep their present meaning, and texts that are no valid time should still make the entry unreadable.

The loop over "from" and "to" in readActivity only acts on values that are strings. It gives such a string to SetupNumbers::plainDecimal, which accepts "12" or "12.5" with blanks around it, and it removes the key when that returns nothing. The colon in "12:30" is not part of a plain decimal, so this text takes the same path as "noon".

Removing the key does not bring back the default hour, because the gaps have been filled from base before this loop runs. decodeActivity is strict: both hours are required fields, and a missing required key fails the whole decode. readActivity then returns std::nullopt, and the activity is left out along with its name, category and instructions. The user only sees a higher count of unreadable items in the summary.

This is a likely way for an AI to write an hour. The same activity record holds clock times in its anchor and soft fields, where a span has the form "H:MM-H:MM". An answer that has just written such a span can easily write "from" in the same notation. The am/pm form is equally natural for users who read times that way, so I want to support it as well.

I put the conversion in a helper in this file, clockHour, and call it only after plainDecimal has failed. Extending plainDecimal itself would be wrong, because its contract is a plain decimal and other readers of setup values probably rely on that. The order also guarantees that a quoted decimal never reaches the new code, so "12.5" is still 12.5 and "12" is still 12. The fallback to a default hour is another option, but it would silently replace a time that the user can see in the answer.

The pattern takes one or two digits, optional minutes from 00 to 59 and an optional am or pm marker in either case, with or without dots. A regular expression states this form in one place, and QRegularExpression belongs to QtCore, which the file already uses. The text comes from a paste that may hold up to 1 MiB, so the pattern must not have two adjacent runs of blanks that can split the same text between them. I therefore put the blanks before the marker inside the optional marker group, which avoids quadratic backtracking on a long run of spaces.

The pattern alone cannot check the hour, since its range depends on the marker. With a marker, the hour must lie between 1 and 12, and 12 am has to become 0 while 12 pm stays 12. Without a marker, hours up to 23 are ordinary, and 24 is valid only as "24:00". So "13 pm", "0:30 am", "24:30" and "25:00" all give nothing, the key is removed as before, and the entry stays unreadable.

Midnight needs a decision, because it is both the first and the last moment of a day. clockHour returns 0 for "0:00", "24:00" and "12 am" alike, and the loop turns that 0 into 24 when the key is "to". Without this step, a window from "18:00" to "0:00" would have its end before its start, and the check in parse would replace it with 8 to 22. I apply this only to clock times: a number 0 or a quoted "0" as the end is replaced today, and that result should not shift.

Two entries show the effect. With "from" as "12:30" and "to" as "9 pm", the present code removes both keys and the entry is lost; the new code stores 12.5 and 21, and the window passes the check unchanged. With "from" as "18:00" and "to" as "0:00", the entry is also lost today, and afterwards it runs from 18 to 24. An entry from "22:00" to "6:00" now becomes readable too, but it gets the same treatment as the numbers 22 and 6, so its window becomes 8 to 22. Wrapping a window past midnight would be a separate change to what the hours mean.

Nothing else in the flow has to change. The converted value goes into merged as a JSON number, so decodeActivity and the finiteness check see the same kind of value as for a quoted decimal. The comment above the loop has to mention clock times, and the comment at the window check should say why an end at midnight arrives there as 24, since a reader would otherwise expect 0.

A test should pin down "12:30" as 12.5, "9 pm" as 21, "12 am" as a start of 0 and "12 pm" as 12. It should also cover the three spellings of midnight as an end of 24, and a quoted "0" as an end that still leads to 8 to 22. The rejected texts "noon", "24:30" and "13 pm" belong there too, each leaving its entry out while a readable neighbour survives.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
@@ -38,6 +39,12 @@
 namespace {
 
 const QString kFence = QStringLiteral("```");
+
+// A clock time: the hour, then minutes, an am/pm marker or both. The blanks before the marker
+// belong to its optional group, so that a long run of them is never split between two repeats.
+const QRegularExpression kClockTime(
+    QStringLiteral(R"(\A[ \t]*(\d{1,2})(?::([0-5]\d))?(?:[ \t]*([ap])\.?m\.?)?[ \t]*\z)"),
+    QRegularExpression::CaseInsensitiveOption);
 
 // The fenced block's inside, or the whole text when there is no fence.
 QString unfence(const QString &text) {
@@ -87,6 +94,27 @@
     Activity a;
     a.emoji = QStringLiteral("⭐️");
     return encodeActivity(a).value_or(QJsonObject());
+}
+
+// A clock time in hours since midnight: "12:30" gives 12.5 and "9 pm" gives 21. Midnight is 0
+// however it is written. For texts that are not a plain decimal; those are read before this.
+std::optional<double> clockHour(const QString &text) {
+    const QRegularExpressionMatch m = kClockTime.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    int hour = m.captured(1).toInt();
+    // Missing minutes are captured as an empty text, which toInt reads as 0.
+    const int minute = m.captured(2).toInt();
+    const QString half = m.captured(3).toLower();
+    if (half.isEmpty()) {
+        // "24:00" is midnight, but there is no "24:30".
+        if (hour > 24 || (hour == 24 && minute > 0)) return std::nullopt;
+        hour %= 24;
+    } else {
+        if (hour < 1 || hour > 12) return std::nullopt;
+        // 12 am is 0 and 12 pm is 12.
+        hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+    }
+    return hour + minute / 60.0;
 }
 
 // One entry as an activity, or nothing when it is unreadable.
@@ -99,13 +127,20 @@
         const auto at = merged.constFind(it.key());
         if (at == merged.constEnd() || at.value().isNull()) merged.insert(it.key(), it.value());
     }
-    // Hours may come quoted: "12.5" becomes the number 12.5, while a text such as "noon" is taken
-    // out before decoding.
+    // Hours may come quoted, as a decimal or as a clock time: "12.5" and "12:30" both become the
+    // number 12.5, while a text such as "noon" is taken out before decoding.
     for (const char *key : {"from", "to"}) {
         const QString k = QLatin1String(key);
         if (!merged.value(k).isString()) continue;
-        if (const auto x = SetupNumbers::plainDecimal(merged.value(k).toString()))
-            merged.insert(k, *x);
+        const QString written = merged.value(k).toString();
+        std::optional<double> hour = SetupNumbers::plainDecimal(written);
+        if (!hour) {
+            hour = clockHour(written);
+            // A window that ends at midnight ends with the day, not before it.
+            if (hour && *hour == 0.0 && k == QLatin1String("to")) hour = 24.0;
+        }
+        if (hour)
+            merged.insert(k, *hour);
         else
             merged.remove(k);
     }
@@ -251,7 +286,8 @@
         if (a.emoji.isEmpty()) a.emoji = QStringLiteral("⭐️");
         if (a.next) a.next = slug(*a.next, uuid);
         // Written as a negation so that equal hours are caught too. A window from 22 to 6 is not
-        // wrapped past midnight but replaced by 8 to 22.
+        // wrapped past midnight but replaced by 8 to 22. An end written as the clock time "0:00"
+        // is already 24 here, so "18:00" to "0:00" is kept.
         if (!(a.to > a.from)) {
             a.from = 8;
             a.to = 22;
